The table of refused drawings in the import bounds tests is hard to read and easy to extend wrongly. A case that changes a part has to name that part twice, once as the part to change and once at the end of the expected reason. An empty part name and a null change also carry hidden meanings, which the loop has to decode to know how to write the file. We want each case to name its part once and to say directly how its file is made. The drawings, expected messages and existing checks must stay as they are.

The table in DeepOrWideMarkupAndChangedPartsAreRefusedBeforeAnythingIsWritten has five fields per case: a label, a drawing, a part, a change and a reason. Those fields do not describe a case on their own. The loop reads the way to write the file out of which fields are empty, so whoever reads a row has to know the loop as well.

There are three ways to write the file. An empty part means that the drawing is saved as it is, with the payload already in its page. A part with a change means that WithPart saves the drawing and then alters that part. A part with a null change means that the texts are replaced and GiveStaleChecksum puts the old checksum back. The third meaning is explained only by a comment on the change field.

This encoding invites a mistake. Take the row for one tag of 100,000 attributes in the page, which leaves both part and change empty. Someone who fills in kPage as its part, a natural thing to do since the page is what gets refused, sends the row into the stale checksum branch. The file would then have changed texts under an old checksum, and the row would no longer test only its wide tag.

The second weakness is repetition. The reason always ends in the path of the refused part, so the rows that change a part write that path twice. The master row, for example, has visio/masters/master1.xml as its part and again after deep. The drawing field repeats too: it is TwoFunctions() in every row except the four that go through inPage, and those differ only in the markup handed to the same function.

I want a row to hold the label, the part that is refused, a function that writes the file, and the reason up to the part's name. The function takes the part and returns the path, so the loop needs one call, chosen = c.write(c.part), and no branches. The expected text becomes c.reason + c.part, which makes it impossible for the changed part and the reported part to drift apart inside a row.

An enum for the kind of case would also remove the hidden meanings, but it would keep the three branches in the loop and leave fields that only some kinds use. Lambdas fit better here because insert, declaredUtf16 and misdeclared already return lambdas. They only need to go one step further and return something that writes the whole file rather than something that alters bytes.

That step is a small helper, changed, which wraps a byte change into a writer by calling WithPart with the part it is given. The three existing helpers pass their lambda through it, and the two document type rows, which have their change inline, do the same. inPage ignores the part argument, because its payload always goes into the page's shape list.

I considered turning the inPage rows into byte changes as well, so that WithPart would be the only route. I decide against it. WithPart reads the package and writes it again through the test fixtures' zip functions, while Save uses the package writer directly. For the row of 4 million plain levels the two might produce files of quite different sizes, and that row is meant to stay within the byte bounds. Keeping the direct save means that its file is made as it is today.

In the fixture, both routes can share one function that saves the two functions' drawing under a given name with optional extra markup. WithPart then no longer needs a Drawing parameter, since it was always given the plain drawing. The second test saves the same kind of drawing twice, as simples.vsdx and comentarios.vsdx, so it uses that function too. The conversion with QString::fromLatin1 moves into it, and the callers hand over bytes.

The stale checksum case needs some care. Today a failing GiveStaleChecksum stops the test through ASSERT_TRUE. A lambda that returns a path cannot use that macro, because a fatal assertion returns without a value. Using EXPECT_TRUE there would let the case carry on with a file that is not what it claims to be. So the writer returns an empty path on failure, and the loop asserts that chosen is not empty, which still stops the test at the same case, with its label in the trace.

Lifetimes matter because the writers run later than they are made. The payloads, the changes and the variant index are therefore captured by value. insert, declaredUtf16 and misdeclared refer to changed by reference, but they use it only while the table is being built, and the writer that comes back holds its own copy of the change. The fixture pointer is captured explicitly and outlives the loop.

Two rows show that the results stay the same. For levels in a master, the present loop calls WithPart with the plain drawing and visio/masters/master1.xml, and expects deep followed by that path. With the new table, write receives that path, inserts the same 10,000 prefixed levels before the first closing Shape tag, and the expected text is again deep followed by the path. For the wide tag in the page, the file still comes from Save with the payload after the connector, and the reason is still wide followed by visio/pages/page1.xml.

The stale row also keeps its steps. The bytes are copied first, Aprovar becomes Reprovar and Pagar becomes Pagou, and then the checksum of the copy is given to the changed part. Its reason is the sentence about the damaged part followed by the page's path. The document type sentence, used by two rows, gets one name next to deep and wide's kind of prefix, so a change of wording is made once.

No new case is needed, because the outcome under test does not move. What has to hold is that the same sixteen rows run with the same labels, that the checks on the single message, the empty window and the zero rows in the database are untouched, and that the second test still reads both of its files. I should still check by building that the local struct accepts the returned lambdas as std::function members, which it probably does, since its change field already takes lambdas that way.

@@ -54,11 +54,15 @@
     return SqlCountRows(repo->query, QStringLiteral("dbObjectOcc"), {QStringLiteral("ModelID = ?"), {model}}) +
            SqlCountRows(repo->query, QStringLiteral("dbConnectorOcc"), {QStringLiteral("ModelID = ?"), {model}});
   }
-  // The drawing's file with one part's bytes changed.
-  QString WithPart(const vsdximport::Drawing &d, const QString &part,
-                   const std::function<void(QByteArray &)> &change)
-  {
-    const QString path = vsdximport::Save(QDir(dir.path()), QStringLiteral("caso.vsdx"), d);
+  // The file of the two functions' drawing, `more` in its page's shape list.
+  QString SaveDrawing(const QString &name, const QByteArray &more = {})
+  {
+    return vsdximport::Save(QDir(dir.path()), name, TwoFunctions(QString::fromLatin1(more)));
+  }
+  // The plain drawing's file with one part's bytes changed.
+  QString WithPart(const QString &part, const std::function<void(QByteArray &)> &change)
+  {
+    const QString path = SaveDrawing(QStringLiteral("caso.vsdx"));
     xlsxfixture::Parts parts = xlsxfixture::ReadZip(path);
     bool found = false;
     for (auto &[name, bytes] : parts)
@@ -111,94 +115,98 @@
 
 TEST_P(VisioImportBounds, DeepOrWideMarkupAndChangedPartsAreRefusedBeforeAnythingIsWritten)
 {
-  const auto inPage = [](const QByteArray &payload) { return TwoFunctions(QString::fromLatin1(payload)); };
-  const auto insert = [](const QByteArray &before, const QByteArray &payload) {
-    return [=](QByteArray &bytes) { bytes.insert(bytes.indexOf(before), payload); };
+  // The ways a case writes its file, given the part to be refused: with a
+  // payload in the page's shape list, or with that part's bytes changed
+  // after the drawing is written.
+  const auto inPage = [this](const QByteArray &payload) {
+    return [this, payload](const QString &) { return SaveDrawing(QStringLiteral("caso.vsdx"), payload); };
+  };
+  const auto changed = [this](const std::function<void(QByteArray &)> &change) {
+    return [this, change](const QString &part) { return WithPart(part, change); };
+  };
+  const auto insert = [&changed](const QByteArray &before, const QByteArray &payload) {
+    return changed([=](QByteArray &bytes) { bytes.insert(bytes.indexOf(before), payload); });
   };
   const QString deep = QStringLiteral("A parte tem elementos aninhados em mais de 64 níveis: ");
   const QString wide = QStringLiteral("A parte tem uma marcação com atributos demais: ");
   // The part as the XML reader reads it after an ASCII declaration naming
   // UTF-16, with `add` before its last end tag.
-  const auto declaredUtf16 = [](const QByteArray &add) {
-    return [=](QByteArray &bytes) {
+  const auto declaredUtf16 = [&changed](const QByteArray &add) {
+    return changed([=](QByteArray &bytes) {
       bytes.insert(bytes.lastIndexOf("</"), add);
       bytes = hostilexml::DeclaredUtf16(QString::fromUtf8(bytes));
-    };
+    });
   };
   // The part behind a declaration the reader would read otherwise, levels
   // after it in the encoding it would take.
   const QString grammar = QStringLiteral(
       "A parte tem uma declaração XML fora da sua forma (versão, codificação e standalone, nessa ordem, cada um uma "
       "vez e sem referências): ");
-  const auto misdeclared = [](int which) {
-    return [which](QByteArray &bytes) {
+  const auto misdeclared = [&changed](int which) {
+    return changed([which](QByteArray &bytes) {
       bytes.insert(bytes.lastIndexOf("</"), hostilexml::PrefixedLevels(3000));
       bytes = hostilexml::MisdeclaredVariants(QString::fromUtf8(bytes))[size_t(which)].bytes;
-    };
-  };
+    });
+  };
+  // The part's texts changed, its checksum left as before; an empty path
+  // when that checksum could not be given.
+  const auto staleChecksum = [this](const QString &part) {
+    QByteArray original;
+    const QString path = WithPart(part, [&original](QByteArray &bytes) {
+      original = bytes;
+      bytes.replace("Aprovar", "Reprovar");
+      bytes.replace("Pagar", "Pagou");
+    });
+    return xlsxfixture::GiveStaleChecksum(path, part, original) ? path : QString();
+  };
+  const QString master = QStringLiteral("visio/masters/master1.xml");
+  const QString doctype = QStringLiteral("A parte declara um tipo de documento (DOCTYPE), que o formato não usa: ");
   const struct {
     const char *what;
-    vsdximport::Drawing drawing;
-    QString part;                             // changed after the drawing is written
-    std::function<void(QByteArray &)> change;  // null: the part's checksum left as before
-    QString reason;
+    QString part;                                   // the one refused
+    std::function<QString(const QString &)> write;  // the file's path, given the part
+    QString reason;                                 // up to the part's name
   } cases[] = {
-      {"one tag of 100,000 attributes in the page", inPage(hostilexml::Attributes(100'000)), {}, {}, wide + kPage},
-      {"256,000 levels in the page, each declaring a prefix", inPage(hostilexml::PrefixedLevels(256'000)), {}, {},
-       deep + kPage},
-      {"4 million plain levels in the page", inPage(hostilexml::PlainLevels(4'000'000)), {}, {}, deep + kPage},
-      {"levels in a master", TwoFunctions(), QStringLiteral("visio/masters/master1.xml"),
-       insert("</Shape>", hostilexml::PrefixedLevels(10'000)), deep + QStringLiteral("visio/masters/master1.xml")},
-      {"a tag of 100,000 attributes in the document", TwoFunctions(), QStringLiteral("visio/document.xml"),
-       insert("<Colors>", hostilexml::Attributes(100'000)), wide + QStringLiteral("visio/document.xml")},
-      {"levels in the page list", TwoFunctions(), QStringLiteral("visio/pages/pages.xml"),
-       insert("<Page ", hostilexml::PlainLevels(10'000)), deep + QStringLiteral("visio/pages/pages.xml")},
-      {"levels in the page list's relationships", TwoFunctions(), QStringLiteral("visio/pages/_rels/pages.xml.rels"),
+      {"one tag of 100,000 attributes in the page", kPage, inPage(hostilexml::Attributes(100'000)), wide},
+      {"256,000 levels in the page, each declaring a prefix", kPage, inPage(hostilexml::PrefixedLevels(256'000)), deep},
+      {"4 million plain levels in the page", kPage, inPage(hostilexml::PlainLevels(4'000'000)), deep},
+      {"levels in a master", master, insert("</Shape>", hostilexml::PrefixedLevels(10'000)), deep},
+      {"a tag of 100,000 attributes in the document", QStringLiteral("visio/document.xml"),
+       insert("<Colors>", hostilexml::Attributes(100'000)), wide},
+      {"levels in the page list", QStringLiteral("visio/pages/pages.xml"),
+       insert("<Page ", hostilexml::PlainLevels(10'000)), deep},
+      {"levels in the page list's relationships", QStringLiteral("visio/pages/_rels/pages.xml.rels"),
        insert("<Relationship ", hostilexml::PlainLevels(10)),
-       QStringLiteral("A parte tem elementos aninhados em mais de 8 níveis: visio/pages/_rels/pages.xml.rels")},
-      {"the page declared UTF-16 in ASCII, a tag of 300 attributes in it read from twice the declaration on",
-       TwoFunctions(), kPage, declaredUtf16(hostilexml::Attributes(300)),
-       QStringLiteral("A parte declara a codificação \"UTF-16\", que não é a dos seus bytes: ") + kPage},
-      {"257 namespace declarations in force in the page",
-       inPage(hostilexml::NamespaceLevels(2, 128, "<e xmlns:m=\"urn:m\"/>")), {}, {},
-       QStringLiteral("A parte tem mais de 256 declarações de espaço de nomes em vigor num elemento: ") + kPage},
-      {"an internal entity cited in the page", TwoFunctions(), kPage,
-       [](QByteArray &bytes) {
+       QStringLiteral("A parte tem elementos aninhados em mais de 8 níveis: ")},
+      {"the page declared UTF-16 in ASCII, a tag of 300 attributes in it read from twice the declaration on", kPage,
+       declaredUtf16(hostilexml::Attributes(300)),
+       QStringLiteral("A parte declara a codificação \"UTF-16\", que não é a dos seus bytes: ")},
+      {"257 namespace declarations in force in the page", kPage,
+       inPage(hostilexml::NamespaceLevels(2, 128, "<e xmlns:m=\"urn:m\"/>")),
+       QStringLiteral("A parte tem mais de 256 declarações de espaço de nomes em vigor num elemento: ")},
+      {"an internal entity cited in the page", kPage,
+       changed([](QByteArray &bytes) {
          bytes.insert(bytes.indexOf("<PageContents"), "<!DOCTYPE PageContents [<!ENTITY e \"Aprovar\">]>");
          bytes.replace(">Aprovar<", ">&e;<");
-       },
-       QStringLiteral("A parte declara um tipo de documento (DOCTYPE), que o formato não usa: ") + kPage},
-      {"attribute lists in a parameter entity of a master", TwoFunctions(), QStringLiteral("visio/masters/master1.xml"),
-       [](QByteArray &bytes) {
+       }),
+       doctype},
+      {"attribute lists in a parameter entity of a master", master,
+       changed([](QByteArray &bytes) {
          bytes.insert(bytes.indexOf("<MasterContents"),
                       "<!DOCTYPE MasterContents [<!ENTITY % a \"<!ATTLIST Cell a CDATA 'v'>\"> %a;]>");
-       },
-       QStringLiteral("A parte declara um tipo de documento (DOCTYPE), que o formato não usa: "
-                      "visio/masters/master1.xml")},
-      {"a text changed under the page's old checksum", TwoFunctions(), kPage, nullptr,
-       QStringLiteral("A parte está danificada: ") + kPage},
-      {"a reference in the page's encoding name, UTF-16LE levels after it", TwoFunctions(), kPage, misdeclared(0),
-       grammar + kPage},
-      {"the page's encoding UTF-8 then UTF-16LE", TwoFunctions(), kPage, misdeclared(1), grammar + kPage},
-      {"a reference in the page's encoding name, EBCDIC levels after it", TwoFunctions(), kPage, misdeclared(2),
-       grammar + kPage},
-      {"the page's encoding UTF-8 then UTF-7", TwoFunctions(), kPage, misdeclared(3), grammar + kPage},
+       }),
+       doctype},
+      {"a text changed under the page's old checksum", kPage, staleChecksum,
+       QStringLiteral("A parte está danificada: ")},
+      {"a reference in the page's encoding name, UTF-16LE levels after it", kPage, misdeclared(0), grammar},
+      {"the page's encoding UTF-8 then UTF-16LE", kPage, misdeclared(1), grammar},
+      {"a reference in the page's encoding name, EBCDIC levels after it", kPage, misdeclared(2), grammar},
+      {"the page's encoding UTF-8 then UTF-7", kPage, misdeclared(3), grammar},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.part.isEmpty()) {
-      chosen = vsdximport::Save(QDir(dir.path()), QStringLiteral("caso.vsdx"), c.drawing);
-    } else if (c.change) {
-      chosen = WithPart(c.drawing, c.part, c.change);
-    } else {
-      QByteArray original;
-      chosen = WithPart(c.drawing, c.part, [&](QByteArray &bytes) {
-        original = bytes;
-        bytes.replace("Aprovar", "Reprovar");
-        bytes.replace("Pagar", "Pagou");
-      });
-      ASSERT_TRUE(xlsxfixture::GiveStaleChecksum(chosen, c.part, original));
-    }
+    chosen = c.write(c.part);
+    ASSERT_FALSE(chosen.isEmpty());
     TfrmModel *w = Open();
     ASSERT_TRUE(w);
     zorvtest::MessageLog().clear();
@@ -206,7 +214,7 @@
     EXPECT_EQ(zorvtest::MessageLog().size(), 1);
     EXPECT_EQ(zorvtest::MessageLog().value(0).text.split(QStringLiteral("\r\n")),
               (QStringList{QStringLiteral(" IMPORTAR MODELO DO MS-VISIO "), QStringLiteral(" "),
-                           QStringLiteral(" O desenho não pôde ser lido: ") + c.reason, QStringLiteral(" "),
+                           QStringLiteral(" O desenho não pôde ser lido: ") + c.reason + c.part, QStringLiteral(" "),
                            QStringLiteral(" ") + chosen}))
         << zorvtest::MessageLog().value(0).text.toStdString();
     zorvtest::MessageLog().clear();
@@ -222,7 +230,7 @@
 // page may nest them: the drawing is imported as it is without them.
 TEST_P(VisioImportBounds, MarkupInCommentsInstructionsAndCdataIsReadAsTheRest)
 {
-  chosen = vsdximport::Save(QDir(dir.path()), QStringLiteral("simples.vsdx"), TwoFunctions());
+  chosen = SaveDrawing(QStringLiteral("simples.vsdx"));
   TfrmModel *plain = Import();
   ASSERT_TRUE(plain);
   const QStringList shown = Shown(*plain);
@@ -233,7 +241,7 @@
   // Below the page's root and shape list, as deep as the reader takes.
   const QByteArray extra = "<Extra><![CDATA[" + equals + " <x> ]]></Extra>" +
                            hostilexml::PrefixedLevels(kVsdxReadMaxXmlDepth - 2);
-  chosen = vsdximport::Save(QDir(dir.path()), QStringLiteral("comentarios.vsdx"), TwoFunctions(QString::fromLatin1(extra)));
+  chosen = SaveDrawing(QStringLiteral("comentarios.vsdx"), extra);
   xlsxfixture::Parts parts = xlsxfixture::ReadZip(chosen);
   for (auto &[name, bytes] : parts)
     if (name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"))) {
